When the registry fault knob cannot redirect the module's registry imports, its problem text gives only a total, so whoever runs the sweep has to work out which call is absent. An import that cannot be made writable is not reported at all, and a partial setup stays in the module after the knob has gone. Please have the text name each call that could not be redirected and say why, judging by distinct calls rather than by a total of slots. A knob that reports a problem should leave the module calling the real registry.

PatchImports keeps one number, patched, which rises for every import slot it writes. At the end it compares that number with the size of redirects and, on a mismatch, reports only the number. If the module imports every call except RegEnumValueA, the text is "found 5 of the module's registry imports". That is true but of little help, because the reader still has to inspect the import table to learn which call is absent, although the loop had the names at hand.

The total is also a weak test. Suppose RegOpenKeyExA occupies two slots and RegDeleteValueA none, while the other four calls have one slot each. The count is 6, it matches, and the knob reports no problem, although RegDeleteValueA would run uncounted and could not be failed. What matters is whether each distinct call was found, so I collect the names in a std::set called found and check every entry of redirects against it. In this example the text becomes "found 5 of the module's registry imports; RegDeleteValueA is not imported by name". I say "by name" because the loop matches names and skips imports by ordinal. The reverse case changes too: six calls with one of them in two slots gives 7 today and is refused, whereas now it is accepted, since both slots get the stand-in.

The second gap is the first VirtualProtect, whose result is ignored. The comment beside it says that the import table may be read-only, so if the protection change fails, the following write to the slot faults and most likely ends the test program without any explanation. I check the result, read GetLastError straight away and add a clause with the call's name and the code. For RegSetValueExA refused with error 5, the text reads "found 6 of the module's registry imports; the import of RegSetValueExA cannot be made writable (error 5)". The loop then goes on, so one run reports every such call.

The third gap is what a failed setup leaves behind. The destructor undoes the redirection only when problem_ is empty. With five of six calls found, those five slots therefore keep pointing at the stand-ins after the knob has gone. Later tests in the same process would then still go through this knob's code without having asked for it.

I could drop the condition in the destructor, but then a knob that has declared itself unusable would keep intercepting calls for its whole lifetime. Undoing in the constructor is clearer: either all the calls are redirected, or the module is back on the real registry before anyone reads Problem(). The destructor can stay as it is, because its condition now matches what is really in place. When the module is not loaded, the extra pass finds no base address either and returns without touching anything, and its text goes into a separate string so that problem_ keeps the first explanation.

Undoing a partial setup needs one safeguard. A slot that could not be made writable was never saved, so its g_real field may still be null, and the undo branch would write that null into the import table if the second attempt at VirtualProtect succeeded. I therefore make undo skip any slot that does not hold the stand-in. After a complete setup each matched slot holds its stand-in, so the normal teardown restores the same slots as before.

Callers see little of this. The text keeps its opening words and only gains clauses after them, and Problem() is still empty for a module that imports each of the six calls once. A caller that ignores a reported problem and goes on to Fail and Stop will now probably get zero counts instead of partial ones, which is the more honest result.

A test should pin down that a knob on the ordinary module still has an empty Problem() and that its faults still arrive. The failure paths need a module that lacks one of the imports. There I would check that the missing name appears in the text, and that the slots hold their former addresses once the constructor returns.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace kru::test {
@@ -99,7 +100,10 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    size_t patched = 0;
+    // The calls that have a slot in the import table, and a clause for each that could not be
+    // redirected.
+    std::set<std::string> found;
+    std::string failures;
     // The descriptor array ends with one whose Name is 0; a module without imports has no array,
     // hence the check of VirtualAddress before import is read.
     for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
@@ -115,10 +119,19 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             for (const Redirect& redirect : redirects) {
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), redirect.name) != 0) continue;
+                found.insert(redirect.name);
+                // After a partial setup a slot may still hold the real call while g_real has no
+                // address for it, so undoing touches only the slots that hold the stand-in.
+                if (undo && slots->u1.Function != reinterpret_cast<ULONG_PTR>(redirect.stand_in)) continue;
                 DWORD protection = 0;
                 // The import table may be read-only; the previous protection is put back once the
                 // slot is written.
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+                if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) {
+                    const DWORD error = GetLastError();
+                    failures += std::string("; the import of ") + redirect.name + " cannot be made writable (error " +
+                                std::to_string(error) + ")";
+                    continue;
+                }
                 if (undo) {
                     slots->u1.Function = reinterpret_cast<ULONG_PTR>(*redirect.real);
                 } else {
@@ -126,14 +139,16 @@
                     slots->u1.Function = reinterpret_cast<ULONG_PTR>(redirect.stand_in);
                 }
                 VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-                ++patched;
             }
         }
     }
-    // A call whose slot was not found would run uncounted and could not be failed, so any number
-    // but six is reported as a problem.
-    if (patched != sizeof redirects / sizeof redirects[0]) {
-        problem = "found " + std::to_string(patched) + " of the module's registry imports";
+    // A call whose slot was not redirected would run uncounted and could not be failed, so each
+    // such call is named in the problem.
+    for (const Redirect& redirect : redirects) {
+        if (found.count(redirect.name) == 0) failures += std::string("; ") + redirect.name + " is not imported by name";
+    }
+    if (!failures.empty()) {
+        problem = "found " + std::to_string(found.size()) + " of the module's registry imports" + failures;
         return false;
     }
     return true;
@@ -141,7 +156,13 @@
 
 }  // namespace
 
-RegistryFaultKnob::RegistryFaultKnob() { PatchImports(/*undo=*/false, problem_); }
+RegistryFaultKnob::RegistryFaultKnob() {
+    if (PatchImports(/*undo=*/false, problem_)) return;
+    // The destructor undoes only a complete redirection. A partial one is undone here, so that a
+    // knob with a problem leaves the module its real calls.
+    std::string ignored;
+    (void)PatchImports(/*undo=*/true, ignored);
+}
 
 RegistryFaultKnob::~RegistryFaultKnob() {
     std::string ignored;
